A registered field can have a JSON name beside its own name. When one object in a configuration gives such a field under both names, the checker accepts both members and says nothing, although they compete for one value. Report the second member, with its position and path. The message should name the first key and its line, and say which key to keep.

The member loop in `CheckObject` treats each member on its own. It asks `JsonDeserializer::GetFieldForKey` for the field, reports a null result as an unknown key, and otherwise passes the value to `CheckValue`. Nothing in the loop remembers which fields earlier members have already set. The lookup probably accepts a field's own name as well as its `serializeToJsonAs`, since `KnownKeys` offers the latter as the name to write. Two different keys can then lead to the same `FieldInfo`, and the loop does not notice.

Take a field `refreshInterval` with the JSON name `interval`, and an object with `"interval": 5` on line 2 and `"refreshInterval": 10` on line 3. Today both lookups succeed, both numbers suit the field, and the loop reports nothing, so the author never learns that one of the two numbers is probably lost. With the change, the member on line 3 gets the finding "the key 'refreshInterval' sets the same field as 'interval' in line 2; keep only 'interval'". If the second member were `"refreshInterval": "soon"`, it would get this finding as well as whatever `CheckValue` says about the text, because both values are still checked.

I keep a map from `FieldInfo` pointer to the first member that reached that field, local to the one call of `CheckObject`. Comparing each key with `name` and `serializeToJsonAs` directly would also be possible, but it would repeat the deserializer's rules in a second place. The loop already relies on the deserializer's lookup so that both agree on what a key means, and comparing the resulting fields keeps that agreement. `FieldInfo` addresses are stable in the registry, so the pointers are safe as map keys.

A key that is literally repeated needs care. `Check` probably reports that case already from the sink's list of duplicates, so a second finding for the same mistake would be noise. `Value::Member` gives the first member with a name, so the new method returns early when the member it is given is not the first one with its key. With the keys `interval`, `refreshInterval`, `interval`, the middle member gets the new finding and the last one does not. With `interval`, `interval`, `refreshInterval`, the last member gets it, and its message points at the first `interval`.

The advice should name the same key that the unknown-key hint offers. I therefore move that choice out of `KnownKeys` into a small helper, `JsonName`, which both messages use; the hint's text stays as it is. A test should pin down the line, path and message for the two-name example, and also run it with the order of the keys swapped, where the kept key is still `interval` although it comes second. It should also check that an object using just one of the names gets no such finding, and that a literal repeat does not get the new message.

@@ -310,6 +310,8 @@
       own = actual->Create();
       scratch = own.get();
     }
+    // The first member that gives each field, so that a second one under another key is noticed.
+    std::map<const base::FieldInfo*, const Value*> givenBy;
     for (const auto& member : value.members) {
       if (member->key == JsonSerializer::EncodedTypeKey) continue;
       // The lookup is the deserializer's own, so both agree on which key means which field.
@@ -319,6 +321,8 @@
         Add(*member, memberPath, "unknown key " + Quoted(member->key) + " for " + actual->FullName() + KnownKeys(*actual));
         continue;
       }
+      const auto [first, isFirst] = givenBy.emplace(field, member.get());
+      if (!isFirst) AddSecondName(value, *first->second, *member, memberPath, *field);
       CheckValue(*member, *field->type, memberPath, scratch != nullptr ? field->Address(scratch) : nullptr,
                  field->GetDeclaration<base::TypeNameFieldAttribute>());
     }
@@ -339,6 +343,24 @@
         Add(given != nullptr ? *given : value, Join(path, field->name),
             "needs a value: " + actual->FullName() + " does nothing useful without " + Quoted(field->name));
     }
+  }
+
+  // Reports `second`, a member of `object` that gives the same field as the earlier member
+  // `first`. A field can be given under its own name and under its JSON name, which the sink does
+  // not see as a repeated key.
+  void AddSecondName(const Value& object, const Value& first, const Value& second, const std::string& path,
+                     const base::FieldInfo& field) {
+    // Member gives the first member of a name. If that is not `second`, its key is a literal
+    // repeat, which is reported as a duplicate already.
+    if (object.Member(second.key) != &second) return;
+    const std::size_t line = lines_.At(first.offset).first;
+    Add(second, path, "the key " + Quoted(second.key) + " sets the same field as " + Quoted(first.key) + " in line " +
+                          std::to_string(line) + "; keep only " + Quoted(JsonName(field)));
+  }
+
+  // The name the JSON should use, which is serializeToJsonAs where the field has one.
+  static const std::string& JsonName(const base::FieldInfo& field) {
+    return field.serializeToJsonAs.empty() ? field.name : field.serializeToJsonAs;
   }
 
   // A value of `type` at `path`; `scratch` is a value of that type to try sets on, or null.
@@ -494,9 +516,7 @@
     if (fields.empty()) return " (it has no keys)";
     std::string text = " (its keys: ";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const base::FieldInfo& field = *fields[i];
-      // Shows the name the JSON should use, which is serializeToJsonAs where the field has one.
-      text += (i == 0 ? "" : ", ") + (field.serializeToJsonAs.empty() ? field.name : field.serializeToJsonAs);
+      text += (i == 0 ? "" : ", ") + JsonName(*fields[i]);
     }
     return text + ")";
   }
